The validation tests for world replicas build the same kind of parent chain by hand in several cases, each time with its own nested loops over views and levels, its own key arithmetic and its own record fields. The cases that damage one field of one record also repeat the lookup inside every lambda. This hides what distinguishes one case from the next and makes it easy for the copies to drift apart. Please make these tests state just the chain or the damage they are about. The replicas built, the expected messages and the checks must stay as they are.

The validation tests hand deliberately wrong replicas to the checks and compare the message that comes back. Their value lies in the difference between one case and the next, so that difference should be the first thing a reader sees. At present it is often buried in the construction. Two patterns cause this: chains of objects built with nested loops, and single-record damage that goes through a lookup inside a lambda.

The chain pattern appears in full three times. The case 33 levels below the root, the test with 32 accepted levels and the test with one long chain per view each loop over the three views, start with `parent = root`, compute a key as `0x21000000u` combined with a running number, push a record with a payload from `MinimalReplicaPayload`, and then make that key the next parent. The two standalone tests differ only in the bound and the name of the counter.

The case of a root with a parent is a fourth instance, although it does not look like one. It pushes a record for 0x21000001 in each view with parent 0, has-children 1 and child set version 1. That is a chain of a single level whose top has no parent. Once the helper takes the parent of the first level as an argument, this case needs no loop of its own.

One real difference between the copies has to survive. In the 33-level case the last level gets 0 for both the has-children flag and the child set version, while the 32-level test and the long chains give the last level 1 for both. The 32-level test even says in a comment that the flag on a childless last level is accepted. Using 1 everywhere would probably give the same messages, but it would change the bytes that one case submits, and a clean-up of the tests should not do that.

So I give `AddChain` a last parameter, `last_has_children`, with a default of 1. Levels that have a successor always get 1, and the last level gets the parameter. The same value goes into the child set version, because in all four places the two fields already agree. Only the 33-level case passes 0, which makes its peculiarity visible at the call instead of leaving it in two conditional expressions.

As a worked example, take that 33-level case in view 0. Today the loop writes key 0x21000001 under the root with flag and version 1, and ends with key 0x21000021 under 0x21000020 with flag and version 0. With `AddChain(p, root, 33, 0)`, level 1 satisfies `level < levels` and gets 1, while level 33 does not and gets 0. Keys, parents and payload arguments are the same, and there are still 99 additional records over the three views.

For the root with a parent, `AddChain(p, 0, 1)` runs the inner loop once per view. Level 1 is also the last level, so the default supplies 1, and the record is 0x21000001 with parent 0, flag 1 and version 1, just as `top` is today. The flag matters here, because without it the root's new parent would be refused as a missing one and the case would no longer reach the message about the root. I keep a comment that says so.

Record order deserves some care. I could append each object in all three views before going on to the next level, but the present loops finish one view before starting another, and I keep that nesting. The long-chain test later overwrites `parts.records[3]`, relying on the three roots occupying the first three positions and on the first chained record of view 0 coming next. With views in the outer loop that stays true, and the byte sequence of the replicas does not move either.

That test also needs the key of the chain's far end to close the cycle, and today it repeats the `0x21000000u` arithmetic for it. I put the arithmetic in a small `ChainKey` function that both the builder and the tests use. The bound `per_view` works out to 166,665, so its key is 0x21028B09, as before. The remark that the number stays far below 2^24 and so never reaches the type code moves to `ChainKey`, where it covers all the chains.

I make both functions static members of `WorldReplicaValidationTest`, since these tests are the ones that need them and neither touches the games. Putting them in the shared fixture would offer them to tests that have no use for them. A lambda local to the large refusal test would not do, because the two standalone tests could not reach it.

The second pattern is the single-record damage. Cases such as view 3, type code 0 or a 7-byte payload call `edited` with a lambda that takes the whole `ReplicaParts`, looks up one record with a call such as `record(p, leaf, 1)` and changes one field. I add a `damaged` lambda beside `record` that takes the key, the view and a function on the record. It goes through `edited` and `record`, so each case still starts from a fresh copy of the base records, and a missing record still fails the same expectation.

Not every case fits that shape, and I do not force it. Duplicates, the cycle of two, the omitted Empire view and trailing bytes work on several records, on the list itself or on the bytes after it, so they stay with `edited`. The header cases change words outside the records and stay there as well. The parent without has-children changes two fields of a single record, so it does fit, and it no longer looks up `leaf_parent` twice.

As an example of the second form, the type code 0 case today finds the record of `leaf` in view 1 and masks its key with 0xFFFFFF. For a leaf key of 0x10000005 that leaves 0x00000005. Under `damaged(leaf, 1, ...)` the same record receives the same mask and gives the same value, and the expected text remains "Invalid world replica object header". What changes is that the key and view stand at the call and the lambda contains only the fault.

No new test is called for, because the refusal cases and the two chain tests already pin down what must hold. The 32-level chain must still validate with an empty message, 33 levels must still be too deep, and closing the long chain must still be reported as a parent cycle. An off-by-one in `AddChain` would show at the boundary between 32 and 33, and a wrong parent link would probably turn one of these messages into another.

@@ -235,7 +235,28 @@
 
 // ---- validation ----
 
-class WorldReplicaValidationTest : public WorldReplicaGames {};
+class WorldReplicaValidationTest : public WorldReplicaGames {
+ protected:
+  // The key of the object at `level` of a chain, counted from 1. Even the longest chain stays far
+  // below 2^24 levels, so the number never runs into the type code in the top byte.
+  static uint32_t ChainKey(uint32_t level) { return 0x21000000u | level; }
+
+  // Appends a chain of `levels` objects to each view, one view after the other: the first object
+  // under `top_parent` (0 for none), each further one under the object before it. An object that is
+  // the parent of the next needs the has-children flag; the last one gets `last_has_children`.
+  static void AddChain(ReplicaParts& parts, uint32_t top_parent, uint32_t levels, uint32_t last_has_children = 1) {
+    for (uint32_t view = 0; view < 3; ++view) {
+      uint32_t parent = top_parent;
+      for (uint32_t level = 1; level <= levels; ++level) {
+        const uint32_t key = ChainKey(level);
+        const uint32_t has_children = level < levels ? 1u : last_has_children;
+        // The child set version is 1 with the flag and 0 without it.
+        parts.records.push_back({key, view, parent, has_children, has_children, MinimalReplicaPayload(key, view)});
+        parent = key;
+      }
+    }
+  }
+};
 
 TEST_F(WorldReplicaValidationTest, EveryRefusedReplicaLeavesTheGameAsItWasWithItsOwnMessage) {
   const Bytes good = Capture(*host_);
@@ -268,6 +289,11 @@
     EXPECT_NE(found, nullptr);
     return *found;
   };
+  using RecordEdit = std::function<void(ReplicaObjectRecord&)>;
+  // For damage to a single record: `edit` gets the record of (key, view) in a fresh copy.
+  auto damaged = [&](uint32_t key, uint32_t view, const RecordEdit& edit) {
+    return edited([&](ReplicaParts& parts) { edit(record(parts, key, view)); });
+  };
   struct Case {
     const char* name;
     Bytes replica;
@@ -287,22 +313,22 @@
       {"version 2", edited([](ReplicaParts& p) { p.version = 2; }), "Invalid world replica header"},
       {"a count of 2", edited([](ReplicaParts& p) { p.count = 2; }), "Invalid world replica header"},
       {"a count of 500001", edited([](ReplicaParts& p) { p.count = 500001; }), "Invalid world replica header"},
-      {"view 3", edited([&](ReplicaParts& p) { record(p, leaf, 2).view = 3; }), "Invalid world replica object header"},
-      {"type code 0", edited([&](ReplicaParts& p) { record(p, leaf, 1).key &= 0xFFFFFFu; }),
+      {"view 3", damaged(leaf, 2, [](ReplicaObjectRecord& r) { r.view = 3; }), "Invalid world replica object header"},
+      {"type code 0", damaged(leaf, 1, [](ReplicaObjectRecord& r) { r.key &= 0xFFFFFFu; }),
        "Invalid world replica object header"},
-      {"instance 0", edited([&](ReplicaParts& p) { record(p, leaf, 1).key &= 0xFF000000u; }),
+      {"instance 0", damaged(leaf, 1, [](ReplicaObjectRecord& r) { r.key &= 0xFF000000u; }),
        "Invalid world replica object header"},
-      {"has-children 2", edited([&](ReplicaParts& p) { record(p, leaf, 0).hasChildren = 2; }),
+      {"has-children 2", damaged(leaf, 0, [](ReplicaObjectRecord& r) { r.hasChildren = 2; }),
        "Invalid world replica object header"},
-      {"payload of 7 bytes", edited([&](ReplicaParts& p) { record(p, leaf, 0).payload.resize(7); }),
+      {"payload of 7 bytes", damaged(leaf, 0, [](ReplicaObjectRecord& r) { r.payload.resize(7); }),
        "Invalid world replica object header"},
       {"payload of 0x100001 bytes",
-       edited([&](ReplicaParts& p) { record(p, leaf, 0).payload.resize(net::kMaxReplicaPayload + 1); }),
+       damaged(leaf, 0, [](ReplicaObjectRecord& r) { r.payload.resize(net::kMaxReplicaPayload + 1); }),
        "Invalid world replica object header"},
       {"the last payload cut short", cut, "Invalid world replica object header"},
-      {"the payload names another instance", edited([&](ReplicaParts& p) { record(p, leaf, 1).payload[0] ^= 1; }),
+      {"the payload names another instance", damaged(leaf, 1, [](ReplicaObjectRecord& r) { r.payload[0] ^= 1; }),
        "World replica object identity differs from serialized fields"},
-      {"the payload names another view", edited([&](ReplicaParts& p) { record(p, leaf, 1).payload[4] ^= 0x30; }),
+      {"the payload names another view", damaged(leaf, 1, [](ReplicaObjectRecord& r) { r.payload[4] ^= 0x30; }),
        "World replica object identity differs from serialized fields"},
       {"a (key, view) twice", edited([&](ReplicaParts& p) { p.records.push_back(record(p, leaf, 1)); }),
        "Duplicate world replica object"},
@@ -316,7 +342,7 @@
        }),
        "Duplicate world replica object"},
       {"one trailing byte", edited([](ReplicaParts& p) { p.trailing.push_back(0); }), "Trailing bytes in world replica"},
-      {"its own parent", edited([&](ReplicaParts& p) { record(p, leaf, 2).parentKey = leaf; }),
+      {"its own parent", damaged(leaf, 2, [&](ReplicaObjectRecord& r) { r.parentKey = leaf; }),
        "World replica contains a parent cycle"},
       {"a cycle of two", edited([&](ReplicaParts& p) {
          for (uint32_t key : {leaf, other}) {
@@ -332,40 +358,28 @@
          std::erase_if(p.records, [&](const ReplicaObjectRecord& r) { return r.key == leaf && r.view == 2; });
        }),
        "World replica omits an object view"},
-      {"a parent that is not there", edited([&](ReplicaParts& p) { record(p, leaf, 0).parentKey = 0x08FFFFFFu; }),
+      {"a parent that is not there", damaged(leaf, 0, [](ReplicaObjectRecord& r) { r.parentKey = 0x08FFFFFFu; }),
        "World replica references a missing parent"},
-      {"a parent without has-children", edited([&](ReplicaParts& p) {
+      {"a parent without has-children", damaged(leaf_parent, 0, [](ReplicaObjectRecord& r) {
          // The children still name this parent, so clearing its flag is enough for their records
          // to be refused.
-         record(p, leaf_parent, 0).hasChildren = 0;
-         record(p, leaf_parent, 0).childSetVersion = 0;
+         r.hasChildren = 0;
+         r.childSetVersion = 0;
        }),
        "World replica references a missing parent"},
       {"a root with a parent", edited([&](ReplicaParts& p) {
-         for (uint32_t view = 0; view < 3; ++view) {
-           // The fields are key, view, parent, has-children, child set version and payload. The
-           // flag is 1 so that the root's new parent is not refused as a missing one.
-           ReplicaObjectRecord top{0x21000001u, view, 0, 1, 1, MinimalReplicaPayload(0x21000001u, view)};
-           p.records.push_back(top);
-         }
-         record(p, root, 1).parentKey = 0x21000001u;
+         // One object without a parent of its own. It has the has-children flag, so that the
+         // root's new parent is not refused as a missing one.
+         AddChain(p, 0, 1);
+         record(p, root, 1).parentKey = ChainKey(1);
        }),
        "World replica root does not match local game"},
-      {"a live object without a parent", edited([&](ReplicaParts& p) { record(p, leaf, 1).parentKey = 0; }),
+      {"a live object without a parent", damaged(leaf, 1, [](ReplicaObjectRecord& r) { r.parentKey = 0; }),
        "World replica contains a detached live object"},
       {"a chain 33 levels below the root", edited([&](ReplicaParts& p) {
-         for (uint32_t view = 0; view < 3; ++view) {
-           uint32_t parent = root;
-           // One level more than the 32 that the next test shows to be accepted.
-           for (uint32_t level = 1; level <= 33; ++level) {
-             const uint32_t key = 0x21000000u | level;
-             // A level that is the parent of the next needs the flag; level 33 has nothing below
-             // it and gets 0.
-             p.records.push_back({key, view, parent, level < 33 ? 1u : 0u, level < 33 ? 1u : 0u,
-                                  MinimalReplicaPayload(key, view)});
-             parent = key;
-           }
-         }
+         // One level more than the 32 that the next test shows to be accepted. Level 33 has nothing
+         // below it and gets no has-children flag.
+         AddChain(p, root, 33, 0);
        }),
        "World replica object tree is too deep"},
   };
@@ -384,15 +398,8 @@
 TEST_F(WorldReplicaValidationTest, AChainThirtyTwoLevelsBelowTheRootPassesValidation) {
   ReplicaParts parts = Parts(Capture(*host_));
   const uint32_t root = host_->root()->GetKey().Value();
-  for (uint32_t view = 0; view < 3; ++view) {
-    uint32_t parent = root;
-    for (uint32_t level = 1; level <= 32; ++level) {
-      const uint32_t key = 0x21000000u | level;
-      // The last level has the flag too although nothing follows it, and that is accepted.
-      parts.records.push_back({key, view, parent, 1, 1, MinimalReplicaPayload(key, view)});
-      parent = key;
-    }
-  }
+  // The last level has the has-children flag too although nothing follows it, and that is accepted.
+  AddChain(parts, root, 32);
   CampaignScope scope(guest_->campaign());
   net::IncomingReplica incoming;
   // Only the validation runs, so the objects of type 0x21 never have to be created.
@@ -425,23 +432,14 @@
   // Rounds down so that the total stays within the limit: (500,000 - 3) / 3 is 166,665, and three
   // such chains plus the roots make 499,998 records.
   const uint32_t per_view = (net::kMaxWorldReplicaRecords - 3) / 3;
-  for (uint32_t view = 0; view < 3; ++view) {
-    uint32_t parent = root;
-    for (uint32_t i = 1; i <= per_view; ++i) {
-      // The count stays far below 2^24, so the number never runs into the type code in the top
-      // byte.
-      const uint32_t key = 0x21000000u | i;
-      parts.records.push_back({key, view, parent, 1, 1, MinimalReplicaPayload(key, view)});
-      parent = key;
-    }
-  }
+  AddChain(parts, root, per_view);
   CampaignScope scope(guest_->campaign());
   net::IncomingReplica incoming;
   // The chain is valid in every respect but its depth.
   EXPECT_EQ(net::ValidateWorldReplica(guest_->manager(), JoinReplica(parts), incoming),
             "World replica object tree is too deep");
   // A cycle closed at the far end of one chain is found all the same.
-  parts.records[3].parentKey = 0x21000000u | per_view;
+  parts.records[3].parentKey = ChainKey(per_view);
   EXPECT_EQ(net::ValidateWorldReplica(guest_->manager(), JoinReplica(parts), incoming),
             "World replica contains a parent cycle");
 }
